PowerOff and Crash report success as soon as the kernel stops answering pings, although its process can still be running and holding its lock file. An Administer call made right afterwards can then be refused with a claim that the machine is on. Both should return success only once that lock is free as well. When a kernel holds the lock but cannot be reached, they should say so instead of "the machine is off". A PowerOn that runs out of time should not leave its kernel running, because the machine could come on after the failure was reported.

The power calls and Administer use two different definitions of an off machine. PowerOff and Crash poll until Running is false, which only means that a ping over the socket fails. When Administer cannot dial the socket, it does not trust that alone: it also tries the lock file at KernelLockPath, and it refuses to touch the tables while another process has the lock. So there is a state in which PowerOff has returned success and Administer still says that the machine is on.

That state arises because the socket and the process do not end at the same instant. A kernel that shuts down in order probably closes its listening socket first and then finishes other work before it exits. A killed process also gives up its descriptors one after another. The daemon holds an exclusive lock for as long as its process runs, as the comment on KernelLockPath promises, so the lock is the better witness that the process is gone. The declaration of PowerOff also promises to wait until the daemon is gone, and a failed ping falls short of that promise.

Here is an example. Suppose a kernel accepts the power-off request, stops listening after 1 second and exits after 1.5 seconds. At present, PowerOff returns success at about 1 second. An Administer call at 1.2 seconds cannot dial, finds the lock taken and answers "the machine is on but its simulated kernel does not answer: nothing changed". With the lock included in the condition, PowerOff keeps polling every 10 ms and returns shortly after 1.5 seconds. The same Administer call then comes after the exit and can take the lock.

The same confusion appears at the start of both calls. PowerOff answers "the machine is off" when Dial fails, and Crash does so when ping returns nothing. A kernel that has run out of descriptors fails both checks while it is still running and still owns the tables. The existing comment in Administer names exactly this case. Both calls should look at the lock before they claim that the machine is off, and a busy lock should give a message saying that the kernel is on but does not answer.

PowerOn has the opposite problem. It waits 20 seconds for either an early exit or an answered ping, and when neither happens it returns an error but leaves the child alone. Suppose a kernel needs 25 seconds to boot. The caller is told at 20 seconds that it did not start, and 5 seconds later the machine is on. A retry at 30 seconds is then refused with "the machine is already on". A failed start should leave no kernel behind, so at the time limit I want to kill the child and reap it.

SIGKILL is the right signal here because a kernel that has been silent for 20 seconds gives no assurance that it would act on a gentler one, and a simulated machine has to survive a power cut anyway, since Crash does the same thing. The blocking waitpid that follows is short, because the child cannot catch the signal, and it is repeated if a signal interrupts it. Once it returns, the process is gone and its lock with it, so the start needs no separate lock check. The message keeps the opening words "the simulated kernel did not start" and adds that the kernel was killed. The case where the child dies without a word keeps its present text.

For the lock itself I want one small class, KernelLock, in the unnamed namespace. Administer currently opens the file, locks it, saves errno, closes the descriptor on two paths and sorts out EWOULDBLOCK by hand. The stop calls need the same steps, and copying them would give two versions that could drift apart. The class opens the path, tries flock once without blocking, and reports Taken, Busy or an error. Its destructor closes the descriptor, which also releases a lock that was taken.

The two users differ in one respect. Administer must create a missing lock file, because it is about to edit the tables and needs something to hold. A probe should create nothing, so the caller passes O_CREAT or 0. If the probe finds no file, or cannot open it, it has no evidence of an owner, and lockBusy answers false. In that case the ping alone decides, as it does today, and a machine without a lock file behaves as before.

Probing has a cost that I should keep small. flock has no query mode, so testing a free lock means holding it for an instant, and a kernel that starts in that instant could find it taken. For that reason, lockBusy is called only after the ping or the dial has already failed. In the waiting condition, the short-circuit after ping takes care of that. Administer already takes the lock after a failed dial, so this is not a new kind of interference.

One detail in PowerOff needs care once it waits for the process itself. It still has its own Connection open while it polls. If the kernel lets its clients leave before it exits, that open connection would hold up the very exit that the call is waiting for. I do not know that the daemon behaves this way, but dropping the connection after the reply costs nothing and removes the question. The reply has already been read by then, so nothing else needs the connection.

I considered waiting on the process ID instead of the lock. The ping gives Crash the ID, but kill with signal 0 also succeeds on a zombie. When the caller is the process that started the kernel, as the benchmarks are, the dead child stays a zombie until somebody reaps it. Reaping it inside PowerOff or Crash could take the exit status away from a caller that forked the kernel itself, which the robustness test does with its own waitpid. The lock disappears with the process whether or not it has been reaped, so it avoids both problems.

I also considered having PowerOn refuse at once when the lock is busy. I leave that out, because the program being started probably makes its own check of the lock and reports it in its own words, which PowerOn already quotes from the log. An early refusal would replace that text and could reject a start that would succeed once a dying kernel lets go.

In Administer the outcome should not change. The directory is still created first, the "open" and "lock" errors keep their texts, and a busy lock gives the same "nothing changed" answer. The lock must cover the whole of Storage::Apply. A local KernelLock does that, because the return value is built before the local object is destroyed. The comment at the top of the file, which says that the calls poll until the ping agrees, becomes false for the stops and has to be corrected.

A test should pin down three things. Directly after PowerOff or Crash returns success, a non-blocking flock on the lock file should succeed, and Administer should reach the tables. With the lock held by the test and no kernel listening, PowerOff and Crash should both report a kernel that does not answer, and without the lock they should still say "the machine is off". Finally, PowerOn with a program that merely sleeps should fail after its time limit and leave no child, so a following waitpid finds none. That last test takes 20 seconds, so it probably belongs with the slower ones.

@@ -1,9 +1,10 @@
 /*
  * Controls the simulated kernel from outside its process: starts it, stops it, kills it and sends
- * it administrative requests. Whether the machine is on is decided by a ping over its socket, and
- * the calls that change this poll until the ping agrees. Administrative requests go to a running
- * kernel; with the machine off they are applied directly to the stored tables, under the kernel's
- * lock file, so that two processes do not own them at once.
+ * it administrative requests. Whether the machine is on is decided by a ping over its socket. A
+ * start waits until the ping is answered; a stop waits until the ping fails and the kernel's lock
+ * file is free as well, because the process can outlive its socket. Administrative requests go to
+ * a running kernel; with the machine off they are applied directly to the stored tables, under the
+ * same lock file, so that two processes do not own them at once.
  */
 #include "platform/simkernel/client.h"
 
@@ -40,6 +41,35 @@
   return true;
 }
 
+// The kernel's lock file. The kernel's process holds it exclusively for as long as it runs, so it
+// tells more than the socket does: a kernel that cannot be reached, or is still on its way out, has
+// the lock all the same. A lock taken here is given back by the destructor.
+class KernelLock {
+ public:
+  enum class Outcome { Taken, Busy };
+
+  explicit KernelLock(const winsim::Machine& m) : path_(KernelLockPath(SocketPath(m))) {}
+  ~KernelLock() {
+    if (fd_ >= 0) ::close(fd_);
+  }
+  KernelLock(const KernelLock&) = delete;
+  KernelLock& operator=(const KernelLock&) = delete;
+
+  // Tries once, without blocking; called once per object. Busy: another process has the lock.
+  // openFlags is O_CREAT to make a missing file, or 0 to fail on it.
+  errs::Result<Outcome> TryTake(int openFlags) {
+    fd_ = ::open(path_.c_str(), O_RDWR | O_CLOEXEC | openFlags, 0644);
+    if (fd_ < 0) return std::unexpected(errs::Errno(errno, "open " + path_));
+    if (::flock(fd_, LOCK_EX | LOCK_NB) == 0) return Outcome::Taken;
+    if (errno == EWOULDBLOCK) return Outcome::Busy;
+    return std::unexpected(errs::Errno(errno, "lock " + path_));
+  }
+
+ private:
+  std::string path_;
+  int fd_ = -1;
+};
+
 // No connection and a refused call both count as off. The value in the reply is the kernel's
 // process id, which Crash relies on.
 std::optional<std::uint64_t> ping(const winsim::Machine& m) {
@@ -50,12 +80,34 @@
   return r.value;
 }
 
+// Whether another process has the kernel's lock. A file that is missing or cannot be opened proves
+// no owner. A free lock is held here for an instant, so ask only once the socket is silent.
+bool lockBusy(const winsim::Machine& m) {
+  KernelLock lock(m);
+  auto got = lock.TryTake(0);
+  return got && *got == KernelLock::Outcome::Busy;
+}
+
+// Why a stop found no kernel to talk to.
+errs::Err notReached(const winsim::Machine& m) {
+  if (lockBusy(m)) return errs::Plain("the machine is on but its simulated kernel does not answer");
+  return errs::Plain("the machine is off");
+}
+
+// Waits until a kernel that was told to stop is gone: no answer, and its lock given up.
+errs::Status awaitStop(const winsim::Machine& m) {
+  bool stopped = waitFor([&] { return !ping(m) && !lockBusy(m); }, std::chrono::seconds(20));
+  if (!stopped) return std::unexpected(errs::Plain("the simulated kernel did not stop"));
+  return {};
+}
+
 }  // namespace
 
 bool Running(const winsim::Machine& m) { return ping(m).has_value(); }
 
 // Starts the kernel as a separate process and returns once it answers a ping. An early exit is
-// reported with the kernel's own words from the log where there are some.
+// reported with the kernel's own words from the log where there are some. A kernel that does not
+// answer in time is killed, so that a failed start leaves none behind.
 errs::Status PowerOn(const winsim::Machine& m, const std::string& daemonPath) {
   if (Running(m)) return std::unexpected(errs::Plain("the machine is already on"));
   // Named here: a program that cannot start leaves nothing in the log.
@@ -112,35 +164,38 @@
     if (said.starts_with("kelvo-simd: ")) said.erase(0, 12);
     if (!said.empty()) return std::unexpected(errs::Plain("the simulated kernel did not start: " + said));
   }
-  // Reached when the child died without a word or the time ran out, so the message points to the
-  // log instead.
-  if (exited || !up) return std::unexpected(errs::Plain("the simulated kernel did not start (see " + log + ")"));
+  // The child died without a word, so the message points to the log instead.
+  if (exited) return std::unexpected(errs::Plain("the simulated kernel did not start (see " + log + ")"));
+  if (!up) {
+    // Alive but silent: left alone, it could turn the machine on after the failure was reported.
+    ::kill(pid, SIGKILL);
+    while (::waitpid(pid, nullptr, 0) < 0 && errno == EINTR) {
+    }
+    return std::unexpected(
+        errs::Plain("the simulated kernel did not start in time and was killed (see " + log + ")"));
+  }
   return {};
 }
 
 errs::Status PowerOff(const winsim::Machine& m) {
   auto c = Connection::Dial(SocketPath(m));
-  if (!c) return std::unexpected(errs::Plain("the machine is off"));
+  if (!c) return std::unexpected(notReached(m));
   Reply r = (*c)->Call(Request{Op::PowerOff});
   if (r.status) return std::unexpected(errs::Plain("power off failed"));
-  // The reply just accepts the request; the machine counts as off when the ping fails.
-  if (!waitFor([&] { return !Running(m); }, std::chrono::seconds(20))) {
-    return std::unexpected(errs::Plain("the simulated kernel did not stop"));
-  }
-  return {};
+  // The reply just accepts the request; the machine counts as off when the process is gone. This
+  // connection is closed first, so that the kernel's exit cannot be held up by it.
+  c->reset();
+  return awaitStop(m);
 }
 
 // Stops the machine as a power cut would: SIGKILL cannot be caught, so the kernel gets no chance
 // to save anything, unlike in PowerOff.
 errs::Status Crash(const winsim::Machine& m) {
   auto pid = ping(m);
-  if (!pid) return std::unexpected(errs::Plain("the machine is off"));
+  if (!pid) return std::unexpected(notReached(m));
   if (::kill(static_cast<pid_t>(*pid), SIGKILL) != 0) return std::unexpected(errs::Errno(errno, "kill"));
   // kill returns once the signal is sent, which can be before the process is gone.
-  if (!waitFor([&] { return !Running(m); }, std::chrono::seconds(20))) {
-    return std::unexpected(errs::Plain("the simulated kernel did not stop"));
-  }
-  return {};
+  return awaitStop(m);
 }
 
 errs::Result<nlohmann::json> Administer(const std::shared_ptr<const winsim::Machine>& m, const nlohmann::json& req) {
@@ -148,26 +203,17 @@
   if (!c) {
     // Off, the tables are edited here; a kernel that runs but cannot be
     // reached (out of descriptors, say) still owns them.
-    std::string lockPath = KernelLockPath(SocketPath(*m));
     ::mkdir(m->Root().c_str(), 0755);
-    int lock = ::open(lockPath.c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0644);
-    if (lock < 0) return std::unexpected(errs::Errno(errno, "open " + lockPath));
-    // Does not block: a lock already held shows that the tables have an owner, even though the
-    // connection failed.
-    if (::flock(lock, LOCK_EX | LOCK_NB) != 0) {
-      // Saved because close may overwrite errno.
-      int e = errno;
-      ::close(lock);
-      if (e == EWOULDBLOCK) {
-        return std::unexpected(errs::Plain("the machine is on but its simulated kernel does not answer: nothing changed"));
-      }
-      return std::unexpected(errs::Errno(e, "lock " + lockPath));
+    KernelLock lock(*m);
+    auto got = lock.TryTake(O_CREAT);
+    if (!got) return std::unexpected(got.error());
+    // A busy lock shows that the tables have an owner, even though the connection failed.
+    if (*got == KernelLock::Outcome::Busy) {
+      return std::unexpected(errs::Plain("the machine is on but its simulated kernel does not answer: nothing changed"));
     }
     // The lock is held until Apply has returned, so another process asking for it is refused
     // during the edit.
-    auto answer = Storage(m).Apply(req);
-    ::close(lock);
-    return answer;
+    return Storage(m).Apply(req);
   }
   std::string text = req.dump();
   Request r{Op::Admin};
